`rtUpdateRounding` works out the new timer and event in the same body that fetches the schedule, logs and touches the device. The reminder and period travel as four loose variables in two units, and the rule for carrying a running countdown from one schedule to another is buried inside nested branches. This decides when a rounding call goes overdue, so it should be readable and checkable without following the rest of the update. Separate that arithmetic from the surrounding work. Timers, queued events, stored words and log texts must stay exactly as they are.

After the assignment map is loaded, `rtUpdateRounding` still does several jobs in one stretch. It reads the remembered values, asks for the active schedule, converts minutes to seconds, decides between a reset and a carried countdown, corrects the timer for the reminder, and picks an event. Then it stores, sets the timer and queues. The middle part is pure arithmetic, but it can only be read with all the rest around it.

The cause of the difficulty is the set of mutable locals. `old_reminder`, `old_period`, `new_period`, `new_reminder`, `timer` and `event` are all declared before the schedule is known, and all but the first two are written inside branches. `timer` is the worst: it is 0, then the whole new period or a carried value, and then perhaps that value less the reminder. To know what reaches `rtTimer`, a reader has to trace each branch by hand.

The loose pairs carry a second risk. The remembered words are stored reminder first, while the log lines print period first, and `FindActiveRoundingParameters` also takes the period first. All of these values are plain integers, so a swapped pair would compile silently. `period` and `reminder` in minutes also sit beside `new_period` and `new_reminder` in seconds, and only the names tell them apart.

I want the arithmetic to depend on numbers alone. Two questions are worth separating. The first is how many seconds of the new period are left when a running countdown changes schedule. The second is how that amount splits around the reminder, and which event describes the result. Neither needs the device, the machine or the database, so each can become a small function in the anonymous namespace, next to the word helpers.

For the values I add two small structs. `RoundingTimes` holds a reminder and a period in seconds, in the same order as the stored words, and both default to 0. `RoundingPlan` holds the timer and the event, and defaults to 0 and `kRoundingNotActive`. These defaults matter, because the branch without a schedule assigns nothing and relies on the initial values. It must still end by storing zeros, setting timer 0 and queuing `kRoundingNotActive`.

`CarriedTimer` answers the first question. It takes the seconds remaining on the machine, the `no_carry` flag, and the old and new times. It first computes `left`, adding the old reminder back unless `no_carry` is set. A longer new period then adds the difference, an equal period returns `left`, and a shorter one returns the smaller of `left` and the new period. These are the same comparisons the present chain makes, in the same order.

Take an old schedule of 3600/600 seconds with 1200 remaining and `no_carry` false, and a new schedule of 5400/600. Today `left` becomes 1800, the longer period adds 1800, and `timer` is 3600. The reminder of 600 is below that, so the timer drops to 3000 and the event is `kRoundingToReminder`. Under the new code `CarriedTimer` returns 3600 and `PlanCountdown` returns 3000 with the same event.

A second example covers the boundary. With the same old schedule and the same 1200 remaining, let the new one be 1200/1200. `left` is again 1800, and the shorter period cuts it to 1200. The reminder equals the timer, so the strict `<` fails, the timer stays at 1200 and the event is `kRoundingInReminder`. `PlanCountdown` has to keep that comparison strict. With `<=` the timer would become 0 and the event would be wrong.

The start of a schedule needs no special case. When nothing was active before, the remembered words are 0. If the timer is also off, `left` is 0 and the longer-period branch yields the whole new period. I considered an explicit test for an old period of 0, but it would give the same answer for a stopped timer. For a running timer it would change the result, which is not wanted here.

The reset path and the unchanged path stay in `rtUpdateRounding`. A reset ignores the old countdown, so it starts from the full new period and never calls `CarriedTimer`. Unchanged parameters return before any log, store, timer or event, and that early return belongs to the action because it decides whether the action does anything at all. Hiding it in a helper would force a third outcome into `RoundingPlan` for no gain.

I also thought about one function that covers everything, taking the reset flag and returning an optional plan. It would have to log as well, because the line printed before the reminder is considered reports the intermediate timer. With two functions that value exists naturally in the caller between the two calls. So `DebugOut` stays in the action, with the same texts and the same argument order.

The load of the assignment map that comes before this part could be extracted too. I leave it alone: it is record access rather than arithmetic, and moving it would not make the countdown rule any clearer. `LoadWord` and `StoreWord` also stay as they are. I could copy a whole `RoundingTimes` with one `memcpy`, but that would tie the data block to a struct layout, and naming the word numbers at the store is safer.

What the update does to the device keeps its order: store the two words if the block has room, set the timer, then queue the event. Callers such as the transmitter tests read the remembered words back through `GetRoundingWords`, so word 0 must still be the reminder and word 1 the period, both in seconds. The opening comment describes the update in one run, so I reword it to name the two steps and to give the real order of these effects.

The new functions are local to this file, so tests have to pin them through `rtUpdateRounding`. I would cover a longer, an equal and a shorter new period, each with and without `no_carry`, checking the timer, the queued event and the stored words. The equal-period case needs a changed reminder, since otherwise the update returns early. A reminder equal to the timer, a zero reminder, a reset and a schedule that ends complete the set, and all of them should hold for the present code as well.

@@ -2,8 +2,9 @@
  * Works out which rounding schedule applies now to a transmitter or foreign device and turns it
  * into a countdown on the device's machine. rtUpdateRounding loads the device's 32-bit assignment
  * map and lets FindActiveRoundingParameters pick a schedule by the current weekday and minute. It
- * converts the minutes to seconds, sets the timer, queues one rounding event and stores the new
- * reminder and period in the device's data block. Those stored words are what the next update
+ * converts the minutes to seconds and has CarriedTimer and PlanCountdown work out the timer and the
+ * event from plain numbers. Then it stores the new reminder and period in the device's data block,
+ * sets the timer and queues the one event. Those stored words are what the next update
  * compares and carries against, and what rtSetActiveRoundingReminderTimer reads back, so a
  * reminder timer needs an earlier update.
  */
@@ -36,6 +37,20 @@
 constexpr int kTransmitterReminderWord = 0;
 constexpr int kForeignReminderWord = 2;
 
+// A schedule's reminder and period in seconds, in the order of the stored
+// words; both 0 when no schedule applies.
+struct RoundingTimes {
+  int32_t reminder = 0;
+  int32_t period = 0;
+};
+
+// What an update gives the machine: the seconds to count down and the event
+// that tells it what it is counting towards.
+struct RoundingPlan {
+  int32_t timer = 0;
+  int event = kRoundingNotActive;
+};
+
 int DeviceType(const Device* d) { return d != nullptr && d->definition != nullptr ? d->definition->type : -1; }
 
 // Which word of the data block holds the reminder: -1 when the device is
@@ -65,6 +80,30 @@
 }
 
 void StoreWord(int32_t* words, int i, int32_t v) { memcpy(words + i, &v, sizeof v); }
+
+// Seconds left of the new period when a countdown with `remaining` seconds on
+// its timer moves from one schedule to another. The reminder of the new
+// schedule is not considered yet.
+int32_t CarriedTimer(int32_t remaining, bool no_carry, const RoundingTimes& from, const RoundingTimes& to) {
+  // Counting towards the reminder, the timer stops short of the period by the
+  // old reminder: put it back before carrying the countdown over. With
+  // no_carry the old reminder is not added back.
+  const int32_t left = no_carry ? remaining : remaining + from.reminder;
+  // Example: old 3600/600 with 1200 left gives left 1800; a new period of 5400 adds 1800 for
+  // 3600, while a new period of 1200 cuts it to 1200.
+  if (to.period > from.period) return left + (to.period - from.period);
+  if (to.period == from.period) return left;
+  return std::min(left, to.period);
+}
+
+// Splits the seconds left of the period around the reminder.
+RoundingPlan PlanCountdown(int32_t left, int32_t reminder) {
+  if (reminder == 0) return {left, kRoundingNoReminder};
+  // Example: 3600 left with reminder 600 becomes 3000 and kRoundingToReminder; 1200 left with
+  // reminder 1200 stays and gives kRoundingInReminder, since the reminder is not below it.
+  if (reminder < left) return {left - reminder, kRoundingToReminder};
+  return {left, kRoundingInReminder};
+}
 
 }  // namespace
 
@@ -150,65 +189,44 @@
     }
   }
 
-  int32_t old_reminder = 0;
-  int32_t old_period = 0;
-  GetRoundingWords(device, &old_reminder, &old_period);
-
-  int period = 0;
+  RoundingTimes old_times;
+  GetRoundingWords(device, &old_times.reminder, &old_times.period);
+
+  int period = 0;  // minutes, as the schedule has them
   int reminder = 0;
-  int32_t new_period = 0;
-  int32_t new_reminder = 0;
-  int32_t timer = 0;
-  int event = kRoundingNotActive;
+  RoundingTimes new_times;
+  RoundingPlan plan;
   if (FindActiveRoundingParameters(map, &period, &reminder) != 0) {
     // With no schedule the timer and any stored words become 0 and kRoundingNotActive is queued;
     // reset calls skip the log line.
     if (!reset) DebugOut("UpdateRounding: rounding no longer active\n");
   } else {
-    new_period = period * kSecondsPerMinute;
-    new_reminder = reminder * kSecondsPerMinute;
+    new_times.period = period * kSecondsPerMinute;
+    new_times.reminder = reminder * kSecondsPerMinute;
+    // A reset starts the whole new period, whatever was left of the old one.
+    int32_t left = new_times.period;
     if (reset) {
-      DebugOut("UpdateRounding: reset, new params %d %d\n", new_period, new_reminder);
-      timer = new_period;
+      DebugOut("UpdateRounding: reset, new params %d %d\n", new_times.period, new_times.reminder);
     } else {
       // Unchanged parameters return before any log, store, timer or event, so the running
       // countdown keeps its value.
-      if (new_period == old_period && new_reminder == old_reminder) return;
-      DebugOut("UpdateRounding: changed, old params %d %d, new params %d %d\n", old_period, old_reminder, new_period,
-               new_reminder);
-      // Counting towards the reminder, the timer stops short of the period
-      // by the old reminder: put it back before carrying the countdown over.
-      int32_t left = remaining;
-      // Example: old 3600/600 with 1200 left gives left 1800; a new period of 5400 adds 1800 for
-      // 3600, while a new period of 1200 cuts it to 1200. With no_carry the old reminder is not
-      // added back.
-      if (!no_carry) left += old_reminder;
-      if (new_period > old_period) timer = left + (new_period - old_period);
-      else if (new_period == old_period) timer = left;
-      else timer = std::min(left, new_period);
-    }
-    DebugOut("UpdateRounding: new timer before considering reminder %d\n", timer);
-    // Example: timer 3600 with reminder 600 becomes 3000 and kRoundingToReminder; timer 1200 with
-    // reminder 1200 stays and gives kRoundingInReminder, since the reminder is not below the
-    // timer.
-    if (new_reminder == 0) {
-      event = kRoundingNoReminder;
-    } else if (new_reminder < timer) {
-      timer -= new_reminder;
-      event = kRoundingToReminder;
-    } else {
-      event = kRoundingInReminder;
-    }
+      if (new_times.period == old_times.period && new_times.reminder == old_times.reminder) return;
+      DebugOut("UpdateRounding: changed, old params %d %d, new params %d %d\n", old_times.period, old_times.reminder,
+               new_times.period, new_times.reminder);
+      left = CarriedTimer(remaining, no_carry, old_times, new_times);
+    }
+    DebugOut("UpdateRounding: new timer before considering reminder %d\n", left);
+    plan = PlanCountdown(left, new_times.reminder);
   }
 
   // Stored on every path reaching here, zeros included, so the next update compares against what
   // this one chose.
   if (int32_t* words = RoundingWords(device); words != nullptr) {
-    StoreWord(words, 0, new_reminder);
-    StoreWord(words, 1, new_period);
-  }
-  rtTimer(device, machine, timer, 0, 0);
-  rtQueueEventWithArgs(device, machine, event, 0, 0, 0);
+    StoreWord(words, 0, new_times.reminder);
+    StoreWord(words, 1, new_times.period);
+  }
+  rtTimer(device, machine, plan.timer, 0, 0);
+  rtQueueEventWithArgs(device, machine, plan.event, 0, 0, 0);
 }
 
 void rtSetActiveRoundingReminderTimer(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
